The host install tests should cover a real update: the service is installed from one download, then installed again from a different folder holding newer programs. Check that both installed programs become the newer ones and that the service stays registered from the install folder and running.

The fixture's installer builds an Installer over the platform service manager, a given InstallFiles and dir, but each test that installs writes its own program files by hand. In the uninstall test, for example, the two programs go into download with the bytes "s" and "t". The existing repeat install probably runs from the install folder itself, where source and target are the same file. That cannot show whether newer bytes replace older ones, although install_self is documented as both installing and updating.

I want a case with two installs from two distinct sources. A fixture helper, download, takes a version, writes ombrel-svc and sing-box into a folder named after it, puts the version into their bytes, and returns a FilesFrom pointing at that ombrel-svc. Rewriting a single download folder would also work, but separate folders show in addition that the second install reads from where its own program lives. I keep this as its own test rather than lengthening an existing sequence, so a failure points directly at the update.

With download("earlier") the installed service program should read "service program earlier". After download("new") and a second install it should read "service program new", and sing-box should read "tunnel program new". The second text is deliberately shorter than the first: if a copy overwrote the start of the file without truncating it, the leftover bytes would make the comparison fail. If the copy were skipped because a target already exists, the old text would remain and fail as well.

The registration matters too. After the update the command line must still be the quoted path of ombrel-svc under dir followed by run, not a path in the new folder, and the state must be 4, which is kStateRunning. Both follow from install_self writing the registration and starting the service on every successful pass. I leave the log and the pauses out of this case, because they say nothing about which programs end up installed. No production code has to change.

@@ -49,6 +49,13 @@
         return {platform::system_service_manager(), files, dir,
                 [this](const std::string& l) { log.push_back(l); }, [](auto) {}};
     }
+    // Writes both programs into a folder named after the version, with the version in their bytes,
+    // and returns the file set of an install started from that folder.
+    FilesFrom download(const std::string& version) {
+        box.write(version + "/ombrel-svc", "service program " + version);
+        box.write(version + "/sing-box", "tunnel program " + version);
+        return FilesFrom(box / version / "ombrel-svc");
+    }
     test::Sandbox box;
     // Declared after box because members initialise in order, so the sandbox exists before its scm
     // path is put in the environment.
@@ -96,6 +103,21 @@
 
     // Nothing left to remove is no failure.
     EXPECT_TRUE(uninstall_self(installer(from_download)));
+}
+
+TEST_F(InstallOnHost, ANewerDownloadReplacesTheInstalledPrograms) {
+    FilesFrom earlier = download("earlier");
+    ASSERT_TRUE(install_self(installer(earlier)));
+    EXPECT_EQ(box.read("Program Files/Ombrel/Service/ombrel-svc"), "service program earlier");
+
+    // The newer programs are shorter, so bytes left over from the earlier ones would show.
+    FilesFrom newer = download("new");
+    ASSERT_TRUE(install_self(installer(newer)));
+    EXPECT_EQ(box.read("Program Files/Ombrel/Service/ombrel-svc"), "service program new");
+    EXPECT_EQ(box.read("Program Files/Ombrel/Service/sing-box"), "tunnel program new");
+    json r = records()["OmbrelService"];
+    EXPECT_EQ(r["command_line"], "\"" + (dir / "ombrel-svc").string() + "\" run");
+    EXPECT_EQ(r["state"], 4);
 }
 
 TEST_F(InstallOnHost, UninstallFromTheInstalledProgramKeepsItsFile) {
